A host that begins observing a folder and drops off the bus straight away can be missed by the service watcher. Its folder then stays observed, and the program never goes idle or gives up its name. Such a host should lose its observations like any other that leaves, without blocking the call that began them. If the bus cannot answer about a host, it should be checked again while folders stay observed. A host's departure should also start a fresh idle interval, as an explicit end does. Disabling the extension should stop watching hosts whose observations it discards.

The service counts observations per host and per folder, and the extension only hears the first begin and the last end. That works as long as every count eventually goes away, either through an end from the host or through `hostLeft`. Today `hostLeft` is reached only from `m_hostWatcher`, which `begin` tells about a host when that host makes its first observation.

The weak spot is the order of events. `begin` runs when the host's message is handled, and only then does `addWatchedService` ask the bus to report that name's departure. If the host is already gone, or goes before the bus has taken in the watch, no departure signal arrives afterwards. The count still goes into `m_observationsByHost`, and nothing takes it out again.

Take a host `:1.40` that begins `/v/Phone` and exits at once. Under the present lines the table holds `:1.40` with `/v/Phone` at 1, and the folder goes to `beginObservingDirectoryAtURL`. As long as the extension keeps that folder among its observed paths, every `idleCheck` sees a non-empty set and re-arms the timer. The program then stays for a window that no longer exists, and it probably keeps its connection to the service as well.

The fix is to ask the bus directly whether the name still has an owner, right after the watch is requested. The order matters. The watch and the question go out on the same connection, so the bus should handle them in that order. A host that left before the question gets the answer false, and one that leaves later is caught by the watch. Asking first and watching second would leave a smaller version of the same gap.

`QDBusConnectionInterface` also offers a blocking check, `isServiceRegistered`, which would be shorter. I don't want it in `begin`, because the main thread would wait for a round trip to the bus while a file manager opens a window. An asynchronous `NameHasOwner` call with a `QDBusPendingCallWatcher` gives the same answer later through the event loop. By then `begin` has stored the count, so a false answer finds something to drop.

A late answer is safe, because the bus does not hand out a unique name twice. If `:1.40` ends its folder and begins it again while the first question is still open, an answer of false is still final. If the watcher and an answer both report the same departure, the second report must do nothing, so `hostLeft` returns early when the host has no entry. That also avoids a log line about ending 0 observations.

An error reply is different from false. A timeout says nothing about the host, and dropping its counts would stop refreshes for a window that may still be open. So an error is logged and the counts stay. To keep that from becoming a new way to leak, `idleCheck` asks again about each host in the table before it re-arms. I prefer one `NameHasOwner` per host to fetching the full name list, since there should be few hosts and one helper then serves both places.

The empty host key needs care. A direct call has no bus sender, and `begin` counts it under an empty string without watching it. Asking the bus about an empty name would give an error or a false answer, and a false answer would end observations that nobody gave up. The helper therefore skips an empty host, and it also does nothing when the connection has no bus interface.

A second mismatch is in the timing. `end` restarts the idle timer, but `hostLeft` does not. With an interval of five minutes, a file manager that opens a folder and quits four minutes and fifty seconds later leaves the program only ten seconds before it gives up its name. Had the same file manager ended its folder explicitly, the program would have stayed for another five minutes. Starting the timer in `hostLeft` makes both ways of leaving equal. The cost is that the program may stay up to one interval longer after a departure.

The disabled path has a related loose end. `refreshEnabled` clears the counts and destroys the extension's state but leaves the names in `m_hostWatcher`. A host that leaves later still triggers `hostLeft`, only to find nothing. Clearing the watched names together with the counts keeps a simple rule: a host is watched exactly while it has an entry, apart from the empty key. A later begin after re-enabling sees the host as new, watches it and asks about it again.

Since `hostLeft` now has two sources, I also want one rule for when the extension lets go of a folder. Today `end` loops over the remaining hosts with `contains`, `hostLeft` uses `std::any_of` for the same question, and `begin` sums the counts in a third loop. I replace these with a small count function and a function that ends the given folders that no host holds. The table's type is declared in the header, so plain functions in an unnamed namespace that take the table are enough, and no declaration has to change.

The counting results stay as they are. Suppose `:1.40` holds `/v/Phone` twice and `:1.41` holds it once. When `:1.41` ends it, the present code removes that host's entry, finds the folder under `:1.40` and returns. The new code removes the same entry, gets a total of 2 and ends nothing. If `:1.40` then leaves, `take` removes its entry first, the total is 0, and the extension gets its single end. An end without a matching begin still changes nothing except the timer.

A host that alternates between beginning and ending one folder becomes new each time, so each begin costs one extra small bus message. I accept that, because remembering earlier answers would need state of its own and the message does not block. Each pending watcher is a child of the service and deletes itself once it has finished, so destroying the service with a question open does not leave a callback running on a dead object.

The main test should use a private bus and a host connection that sends a begin and disconnects before the service handles the message. It should then wait for `observedPaths` to become empty and for the quit callback to run. Further cases should check that a live host keeps its folder across several idle checks, that a direct call with an empty sender keeps its folder too, and that a departure starts a full interval. A disable followed by a new begin from the same host should still end the folder when that host leaves.

@@ -1,8 +1,10 @@
 /*
  * Carries the host interface's bus calls onto FinderSync and relays FinderSyncController's signals
  * back out as its own. Each begin or end is counted per host and per folder, so the extension sees
- * one begin for a folder's first observer and one end for its last. A service watcher drops every
- * count of a host that leaves the bus. The single-shot idle timer is restarted by most calls and
+ * one begin for a folder's first observer and one end for its last. A host that leaves the bus
+ * loses every count: a service watcher reports it, and the bus is asked about each new host, and
+ * again at each idle check, in case it left before the watch took hold. The single-shot idle timer
+ * is restarted by most calls and by the departure of an observing host, and
  * re-armed by idleCheck while folders stay observed; otherwise the bus name is given up and the
  * quit callback runs. start() must run once, after the adaptor exists.
  */
@@ -16,11 +18,91 @@
 #include "Marrowkit/foundation/log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QUrl>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folders each host holds, with how often; the shape of the service's own table.
+using HostObservations = QHash<QString, QHash<QString, int>>;
+
+// How often `path` is held over all hosts; 0 when no host holds it.
+int observationCount(const HostObservations &observationsByHost, const QString &path)
+{
+    int total = 0;
+    for (const auto &observations : observationsByHost) {
+        total += observations.value(path);
+    }
+    return total;
+}
+
+// Takes one observation of `path` away from `host`; false when the host holds none. A folder at
+// zero and a host without folders leave the table, so a later begin sees the host as new.
+bool takeObservation(HostObservations &observationsByHost, const QString &host, const QString &path)
+{
+    const auto observations = observationsByHost.find(host);
+    if (observations == observationsByHost.end()) {
+        return false;
+    }
+    const auto count = observations->find(path);
+    if (count == observations->end()) {
+        return false;
+    }
+    if (--*count == 0) {
+        observations->erase(count);
+    }
+    if (observations->isEmpty()) {
+        observationsByHost.erase(observations);
+    }
+    return true;
+}
+
+// Ends the extension's observation of those of `paths` that no host holds any more.
+void letGoOfUnheld(FinderSync &finderSync, const HostObservations &observationsByHost,
+                   const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (observationCount(observationsByHost, path) == 0) {
+            finderSync.endObservingDirectoryAtURL(QUrl::fromLocalFile(path));
+        }
+    }
+}
+
+// Asks the bus, without waiting, whether `host` still has a connection, and calls `gone` with the
+// name when it has none. Unique names are never given out twice, so a late answer still holds. An
+// error tells nothing about the host and calls nothing. The empty host of a direct call is no name
+// on the bus and is not asked about.
+void askWhetherGone(const QDBusConnection &bus, const QString &host, QObject *context,
+                    std::function<void(const QString &)> gone)
+{
+    QDBusConnectionInterface *const busInterface = bus.interface();
+    if (host.isEmpty() || !busInterface) {
+        return;
+    }
+    auto *const watcher = new QDBusPendingCallWatcher(
+        busInterface->asyncCall(QStringLiteral("NameHasOwner"), host), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [host, gone = std::move(gone)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (reply.isError()) {
+                             MLOG_WARNING(QStringLiteral("Cannot tell whether %1 is on the bus: %2")
+                                              .arg(host, reply.error().message()));
+                             return;
+                         }
+                         if (!reply.value()) {
+                             gone(host);
+                         }
+                     });
+}
+
+} // namespace
 
 FinderSyncService::FinderSyncService(FinderSync &finderSync, FinderSyncController &host,
                                      QDBusConnection bus, Lifetime lifetime, QObject *parent)
@@ -36,7 +118,9 @@
     connect(&m_host, &FinderSyncController::fileSystemChanged, this,
             &FinderSyncService::fileSystemChanged);
     // The watcher starts with no names: begin adds a host's unique name with its first
-    // observation, and end or hostLeft removes it.
+    // observation, and end, hostLeft or a disabled extension removes it. It reports only a host
+    // that leaves after the watch took hold; begin and idleCheck ask the bus about one that left
+    // sooner.
     m_hostWatcher = new QDBusServiceWatcher(this);
     m_hostWatcher->setConnection(m_bus);
     m_hostWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -94,7 +178,9 @@
     // or destroy again.
     if (!enabled && m_host.isEnabled()) {
         MLOG_INFO(QStringLiteral("The extension is disabled in the plug-in registry"));
+        // The watches go with the counts: a host that leaves later has nothing left to end.
         m_observationsByHost.clear();
+        m_hostWatcher->setWatchedServices(QStringList());
         m_finderSync.destroy();
     }
     m_host.setEnabled(enabled);
@@ -104,7 +190,7 @@
 QString FinderSyncService::caller() const
 {
     // For a bus call or bus signal, the sender's unique name; for a direct call, an empty string,
-    // which begin counts under the empty key but never watches.
+    // which begin counts under the empty key but never watches; askWhetherGone skips it too.
     return calledFromDBus() ? message().service() : QString();
 }
 
@@ -165,10 +251,7 @@
     }
     // The folder's count over all hosts: host A with 2 and host B with 1 give 3, so no new begin
     // reaches the extension.
-    int total = 0;
-    for (const auto &observations : std::as_const(m_observationsByHost)) {
-        total += observations.value(path);
-    }
+    const int total = observationCount(m_observationsByHost, path);
     // The cap only stops new folders; a folder already observed may gain more counts past it.
     if (total == 0 && m_finderSync.observedPaths().size() >= FinderSync::MaximumObservedPaths) {
         MLOG_WARNING(QStringLiteral("Too many folders observed; ignored: ") + path);
@@ -176,6 +259,10 @@
     }
     if (!host.isEmpty() && !m_observationsByHost.contains(host)) {
         m_hostWatcher->addWatchedService(host);
+        // The host may have left before the bus knew of the watch, and then no signal comes. Asked
+        // after the watch, so a host that leaves later is reported by the watcher. The answer
+        // arrives through the event loop, when the count below is in place.
+        askWhetherGone(m_bus, host, this, [this](const QString &gone) { hostLeft(gone); });
     }
     // operator[] creates the host's and the folder's entries at zero before the increment.
     ++m_observationsByHost[host][path];
@@ -190,45 +277,33 @@
 {
     m_idleTimer.start();
     // An end with no matching begin is ignored, so counts never go below zero.
-    auto observations = m_observationsByHost.find(host);
-    if (observations == m_observationsByHost.end() || !observations->contains(path)) {
-        return;
-    }
-    if (--(*observations)[path] == 0) {
-        observations->remove(path);
-    }
-    // The host's entry is removed once empty, so a later begin sees it as new and watches it
-    // again.
-    if (observations->isEmpty()) {
-        m_observationsByHost.erase(observations);
+    if (!takeObservation(m_observationsByHost, host, path)) {
+        return;
+    }
+    // A host is watched only while it holds a folder.
+    if (!m_observationsByHost.contains(host)) {
         m_hostWatcher->removeWatchedService(host);
     }
     // The extension's observation ends only when no host holds the folder.
-    for (const auto &remaining : std::as_const(m_observationsByHost)) {
-        if (remaining.contains(path)) {
-            return;
-        }
-    }
-    m_finderSync.endObservingDirectoryAtURL(QUrl::fromLocalFile(path));
+    letGoOfUnheld(m_finderSync, m_observationsByHost, QStringList{path});
 }
 
 void FinderSyncService::hostLeft(const QString &host)
 {
-    // Taken out before the loop, so any_of below checks only the other hosts; a host with no entry
-    // gives an empty hash and nothing ends.
+    // The watcher and an answer from the bus may both report one departure; the second report, or
+    // one for a host that has ended everything, finds no entry.
+    if (!m_observationsByHost.contains(host)) {
+        return;
+    }
+    // Taken out before the folders are let go of, so only the other hosts' counts can keep one.
     const QHash<QString, int> observations = m_observationsByHost.take(host);
     m_hostWatcher->removeWatchedService(host);
     MLOG_INFO(QStringLiteral("%1 left the bus; ending its %2 observations")
                   .arg(host)
                   .arg(observations.size()));
-    for (auto it = observations.cbegin(); it != observations.cend(); ++it) {
-        const bool observedElsewhere =
-            std::any_of(m_observationsByHost.cbegin(), m_observationsByHost.cend(),
-                        [&](const auto &other) { return other.contains(it.key()); });
-        if (!observedElsewhere) {
-            m_finderSync.endObservingDirectoryAtURL(QUrl::fromLocalFile(it.key()));
-        }
-    }
+    letGoOfUnheld(m_finderSync, m_observationsByHost, observations.keys());
+    // As after an end, the program stays for a full interval from here.
+    m_idleTimer.start();
 }
 
 void FinderSyncService::requestBadgeIdentifier(const QString &path)
@@ -278,6 +353,12 @@
     // Stays while the bus is up and a folder is observed; a lost bus or an empty set both lead to
     // leaving.
     if (m_bus.isConnected() && !m_finderSync.observedPaths().isEmpty()) {
+        // Asked again here, because the question in begin may have met an error: a host that is
+        // gone must not keep the program running.
+        const QStringList hosts = m_observationsByHost.keys();
+        for (const QString &host : hosts) {
+            askWhetherGone(m_bus, host, this, [this](const QString &gone) { hostLeft(gone); });
+        }
         m_idleTimer.start();
         return;
     }
